The compiled test locales count as built as soon as a folder exists for each name, whatever is in it. If `localedef` leaves an empty or partly filled folder behind, the set is put into the build folder and trusted by every later run, even after the missing locale sources are installed. A locale with missing or empty category files should count as not made and be reported in the run that fails to make it. An incomplete set already in place should be replaced by a good one without anyone clearing the build folder, and without disturbing test processes running alongside.

The set of test locales is accepted or rejected by the `complete` lambda, which asks `fs::exists(d / name, ec)` for each entry of `kBuilt`. After each `localedef` call the build loop asks the same kind of question about `fs::path(templ) / name`. Both look at a folder and never into it, yet a compiled locale is a folder of files, one per category, and the folder alone proves nothing about them.

That matters because the exit status of `localedef` is deliberately ignored: it is 1 on mere warnings, as the comment there says. So the existence check is the only thing that can notice a failed build. As far as I know, `localedef` creates its output folder before it reads the character map and the locale source, so a missing source probably leaves an empty folder rather than none. A full disk could also stop it after some of the files are written.

Take a machine without the locale sources, where the call for `zh_TW.BIG5` leaves an empty folder. Under the present lines `fs::exists` is true, the loop goes on, and the other two names pass in the same way. The `rename()` then puts three empty folders into the target, which for C library version 2.36 is `test-locales-zh-de-2.36`. On the next run `complete(target)` is true, so the target is returned at once and nothing is rebuilt, even if the sources have been installed in the meantime.

With a check on the contents, the same input ends in the loop at `zh_TW.BIG5`: its `LC_ADDRESS` file is missing, the temporary folder is removed, and the existing exception says that `localedef` could not make `zh_TW.BIG5`. Nothing reaches the target. This is also what `LocaleScope` promises its users, namely a `std::runtime_error` when the locale cannot be made.

I want one definition of a compiled locale, used by both checks, so that a set cannot pass the build and then fail the later look, or the reverse. A small helper, `isCompiled`, goes through the twelve category files of glibc and requires each to exist and to have a size above 0. The whole list is needed because `setlocale(LC_ALL, ...)` loads all categories, so checking only `LC_CTYPE` would let a partly written locale through. The one irregular entry is the messages category, whose data is in `LC_MESSAGES/SYS_LC_MESSAGES`, because `LC_MESSAGES` itself is a folder.

Testing the exit status instead is tempting, since a real failure probably gives something other than 0 or 1. That would help only in the process that runs `localedef`, though. It says nothing about a set that an earlier run has left in the target, and that is the case that persists. The files answer both questions. `fs::file_size` with an `error_code` fits well here: a missing file or a folder in its place gives an error rather than an exception, and an empty file gives 0. A file cut short but not empty still passes, and I accept that, because detecting it would mean parsing the format.

The stricter check alone would turn an old bad target into a permanent failure. `rename()` refuses to replace a folder that has contents, so a target with three empty locale folders makes it fail; `complete(target)` is now false, and the code throws that it cannot put the test locales there. Every run would build a good set, discard it and stop with that message until somebody deleted the folder by hand. The incomplete target therefore has to be replaced as well.

Removing the old target and renaming again would do that, but it leaves a moment with no target at all. Two processes can both find the target incomplete, and the slower one would then delete the good set that the faster one has just installed and may be reading. `renameat2` with `RENAME_EXCHANGE` swaps the two folders atomically. If the second process swaps one good set for another, a reader still finds complete files at every moment, and the temporary path ends up with whatever is to be thrown away.

The lines after the failed `rename()` then keep their meaning. The temporary folder is removed, whether it holds this process's spare copy or the old incomplete set, and the last `complete(target)` decides whether to throw. I do not need the result of `renameat2` for that: if the file system does not support the exchange, the target is still incomplete and the existing exception follows. The function comes from glibc 2.28 or later through `<cstdio>`, and `AT_FDCWD` needs `<fcntl.h>`.

A set that is already whole passes the new check and is reused without a rebuild, and the folder name stays the same. A test should pin down that a target holding three empty locale folders is replaced, after which `zh_TW.BIG5` can be set. It should also cover a target where one category file is missing and one where a category file has length 0. Such a test needs a build folder of its own, since the path is fixed through `AX1_BINARY_DIR`, so it probably belongs in a separate setup rather than beside the ordinary tests.

@@ -1,5 +1,6 @@
 #include "common/locales.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 constexpr const char* kBuilt[] = {"zh_TW.BIG5", "zh_TW.UTF-8", "de_DE.UTF-8"};
 constexpr const char* kSetName = "test-locales-zh-de-";
 
+// The files of a compiled locale, one per category; setlocale(LC_ALL) needs every one of them.
+// (LC_MESSAGES is a folder, which has room for message catalogues too.)
+constexpr const char* kCategoryFiles[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// Whether the folder `locale` holds a compiled locale: all its category files, none of them
+// empty. That the folder exists says nothing: a localedef that fails can leave one behind.
+bool isCompiled(const fs::path& locale) {
+    for (const char* file : kCategoryFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(locale / file, ec);
+        if (ec || size == 0) return false;
+    }
+    return true;
+}
+
 // The folder with the locales localedef made: in the build folder, made by the first test that
 // needs it and kept for every later run (a folder per C library version, whose compiled locales
 // only it reads). Test processes running side by side each build into a folder of their own and
@@ -31,9 +60,8 @@
         const fs::path target =
             fs::path(AX1_BINARY_DIR) / (std::string(kSetName) + gnu_get_libc_version());
         const auto complete = [](const fs::path& d) {
-            std::error_code ec;
             for (const char* name : kBuilt)
-                if (!fs::exists(d / name, ec)) return false;
+                if (!isCompiled(d / name)) return false;
             return true;
         };
         if (complete(target)) return target.string();
@@ -49,7 +77,9 @@
             // localedef exits 1 on mere warnings; the locale is there all the same. (The status
             // is named: a cast to void does not quiet the unused-result check fortified builds do.)
             [[maybe_unused]] const int status = std::system(cmd.c_str());
-            if (!fs::exists(fs::path(templ) / name)) {
+            // Whether the locale was made is told by its files: the status does not tell, and an
+            // incomplete locale must not get into the set that later runs rely on.
+            if (!isCompiled(fs::path(templ) / name)) {
                 std::error_code ec;
                 fs::remove_all(templ, ec);
                 throw std::runtime_error("localedef could not make " + name +
@@ -57,8 +87,13 @@
             }
         }
         // rename() of a folder is atomic and fails when the target is a folder with contents:
-        // whoever comes first puts the whole set in place.
+        // whoever comes first puts the whole set in place. A target that lacks a part of the set
+        // is exchanged for the new one, atomically as well: when two processes do so side by
+        // side, each finds a whole set there at any time after the first exchange. templ then
+        // holds what is to be thrown away; whether the exchange worked, the last check tells.
         if (std::rename(templ.c_str(), target.c_str()) != 0) {
+            if (!complete(target))
+                renameat2(AT_FDCWD, templ.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
             std::error_code ec;
             fs::remove_all(templ, ec);
             if (!complete(target))
